The lock tests for the squad window try only a recruiter who opens from level 5, which is also the value `RecruiterInfo` starts with. A card that ignored its recruiter's own level would therefore still pass. The lock scene also holds a single card, so nothing shows that a squad with one open and one locked card counts as having an open card. Please cover recruiters opening from levels 1, 2 and 5 against the saved levels already in use, and a squad whose two cards open at different levels. Keep the existing lock checks.

The lock test loads a scene with one recruiter, "Veteran", whose `_openFromLevel` is written into the scene text as 5. Only the saved level varies, through an `int` parameter, and the expectation is `savedLevel >= 4`. The opening comment says these cases have a scene of their own so that the recruiter's opening level can be chosen freely, yet the test never chooses any level but 5.

That matters because 5 is not a neutral value. `RecruiterInfo` initialises `_openFromLevel` to 5, so a misspelt field name in `Fields`, or a slot that compared against a fixed 5, would give the same result in all six present cases. The test does pin the border between 3 and 4 won levels, but it cannot show that this border comes from the recruiter.

The second gap is in the check of `HasOpenCard`. The present scene has one card, and the comment beside the check says that the panel then has an open card exactly when this card is unlocked. With one card, "any card is open", "the first card is open" and "all cards are open" are the same question. The panel's header describes the first of these, and only a squad with mixed cards can tell it from the other two.

I want the scene to be built from a list of recruiters, each with a name and an opening level. `SquadLock::LoadSquad` writes the saved level, builds the scene text with one `RecruiterInfo` object and one card per recruiter, loads it and steps one frame. The parameterised test and the two-card test then share one scene, and neither has to repeat the JSON.

The alternative the code suggests is to copy the scene literal into a second test and add another card by hand. The references in it are object paths, such as the one to the lock's text, and each card needs five of them. A mistake in a copied path could easily point one card at the other card's lock. Generating the paths from the recruiter's name rules that out.

For the generation I keep the card as one readable raw string and let `$` stand for the recruiter's name. Splicing the name in with string concatenation would break every reference line into three pieces and make the JSON hard to check by eye. The recruiter object is short, so plain concatenation is enough there. No name I use contains `$`, and the character has no other role in the card text, so a loop over its characters is sufficient.

The separators need some care. The recruiter objects always come before the canvas in the `objects` array, so each of them can end with a comma. The cards are the only elements of their array, so a comma goes in only when an earlier card is already there. The closing brackets split accordingly: the card text closes its own children and object, and the final literal closes the squad, the canvas and the root.

The expected state of a card moves into `ExpectCard`. It checks `Unlocked()`, whether the lock is shown, whether the buy button is shown, and then either the name or the lock text. These are the checks the present test makes, with the fixed "Veteran" and "Unlock level 5" replaced by values taken from the recruiter. `SCOPED_TRACE` adds the recruiter's name, because a failure in a squad of two cards should say which card it concerns.

The parameter becomes a pair of opening level and saved level. `Combine` over opening levels 1, 2 and 5 and the existing saved levels 0, 1, 2, 3, 4 and 7 gives 18 cases, and the six present combinations with level 5 are among them. I use `std::tuple` rather than a struct because `Combine` produces tuples and GoogleTest prints them readably. The instance prefix `SavedLevels` stays, although the numbers at the end of the generated case names now stand for pairs.

The expectation becomes `savedLevel + 1 >= openFromLevel`, which is the rule `RecruiterSlot` documents for its lock. For an opening level of 5 it gives the same answers as before. With 3 won levels, 4 does not reach 5, so the card is locked and shows "Unlock level 5". With 4 won levels, 5 reaches 5 and the card is open.

The pair of opening level 2 and saved level 1 shows the difference. Today, saved level 1 always meets the recruiter fixed at 5, so the test expects a locked card. With the pair, 1 + 1 reaches 2, so the card must be open and show "Veteran". A slot that fell back to 5 would keep it locked and fail. At saved level 0 the same recruiter must be locked and read "Unlock level 2", which also proves that the number in the label is the recruiter's own.

Opening level 1 covers the lowest end. A new save has no won levels, and 0 + 1 already reaches 1, so this card is open for every saved level in the list. It has no locked side to test, but it would expose a rule that compared the saved level directly with the opening level and so kept the first recruiter locked in a new save.

For the mixed squad I put "Veteran", opening from 5, first and "Rookie", opening from 2, second, and save level 1. The veteran's card must be locked, the rookie's open, and `HasOpenCard()` true. The order is deliberate: a panel that asked only its first card would answer false here. It also shows that neither card shows the other's name, lock or level.

No production code has to change for this, since every expectation follows from the documented rule and the label the present test already checks. The load and the single frame before the checks are as they were. The only assumption I carry over to the second card is that the slot tolerates the references the scene leaves out, such as the price text. The present single-card scene leaves out the same ones for open cards, so a second card should probably behave no differently.

@@ -2,10 +2,12 @@
  * Drives the squad window from the menu: what a recruiter's card shows, what buying changes in the
  * money, the save and the live column of soldiers, and when a card is locked. Most tests tap
  * through a shipped level, opening the window first and then pressing the card's button. The lock
- * cases build a small scene of their own, so that the recruiter's opening level can be chosen
- * freely.
+ * cases build small scenes of their own, so that the cards in the squad and the opening level of
+ * each recruiter can be chosen freely.
  */
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/core/Currency.h"
 #include "game/defenders/SoldierManager.h"
@@ -104,48 +106,100 @@
     EXPECT_TRUE(errorLines.empty()) << errorLines.front();
 }
 
-// A card of its own, in a scene of its own, for each saved level.
-class CardLock : public MenuWorld, public ::testing::WithParamInterface<int> {};
-
-TEST_P(CardLock, OpensAtTheRecruitersLevel) {
-    const int savedLevel = GetParam();
+// A recruiter of a small scene: its name and the first level at which its card is open.
+struct Recruiter {
+    std::string name;
+    int openFromLevel;
+};
+
+// A squad window in a scene of its own, with one card for each recruiter.
+class SquadLock : public MenuWorld {
+protected:
+    void LoadSquad(const std::vector<Recruiter>& squad, int savedLevel);
+
+    // An open card shows its recruiter's name and the buy button, a locked one the lock with the
+    // recruiter's level.
+    void ExpectCard(const Recruiter& recruiter, bool open) {
+        SCOPED_TRACE(recruiter.name);
+        const std::string card = "Canvas/Squad/" + recruiter.name + "Card";
+        EXPECT_EQ(Get<RecruiterSlot>(card).Unlocked(), open);
+        EXPECT_EQ(Shown(card + "/Lock"), !open);
+        EXPECT_EQ(Shown(card + "/Buy"), open);
+        if (open)
+            EXPECT_EQ(TextOf(card + "/Name"), recruiter.name);
+        else
+            EXPECT_EQ(TextOf(card + "/Lock/Text"),
+                      "Unlock level " + std::to_string(recruiter.openFromLevel));
+    }
+};
+
+void SquadLock::LoadSquad(const std::vector<Recruiter>& squad, int savedLevel) {
     KeySave::SetInt(KeySave::level, savedLevel);
     // The references are object paths. The lock starts inactive and the buy button active, so a
     // locked card has to switch both, while an open one may leave them alone.
-    LoadSceneText(R"({"objects": [
-      {"name": "Veteran", "components": [{"type": "RecruiterInfo", "fields": {"_name": "Veteran",
-        "_openFromLevel": 5}}]},
-      {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
-       "children": [{"name": "Squad", "components": [{"type": "RectTransform"}, {"type": "SquadPanel"}],
-        "children": [{"name": "Card", "components": [{"type": "RectTransform"},
-          {"type": "RecruiterSlot", "fields": {"_recruiter": {"ref": "Veteran"},
-            "_notAvailableText": {"ref": "Canvas/Squad/Card/Lock/Text"},
-            "_lockPanel": {"ref": "Canvas/Squad/Card/Lock"},
-            "_buyButton": {"ref": "Canvas/Squad/Card/Buy"},
-            "_nameText": {"ref": "Canvas/Squad/Card/Name"}}}],
+    // Each $ stands for the name of the card's recruiter.
+    const std::string cardText = R"({"name": "$Card", "components": [{"type": "RectTransform"},
+          {"type": "RecruiterSlot", "fields": {"_recruiter": {"ref": "$"},
+            "_notAvailableText": {"ref": "Canvas/Squad/$Card/Lock/Text"},
+            "_lockPanel": {"ref": "Canvas/Squad/$Card/Lock"},
+            "_buyButton": {"ref": "Canvas/Squad/$Card/Buy"},
+            "_nameText": {"ref": "Canvas/Squad/$Card/Name"}}}],
           "children": [
             {"name": "Name", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
             {"name": "Buy", "components": [{"type": "RectTransform"}, {"type": "UIImage"}]},
             {"name": "Lock", "active": false, "components": [{"type": "RectTransform"}],
              "children": [{"name": "Text", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]}
-          ]}]}]}]})");
+          ]})";
+    std::string recruiters;
+    std::string cards;
+    for (const Recruiter& recruiter : squad) {
+        recruiters += R"({"name": ")" + recruiter.name +
+                      R"(", "components": [{"type": "RecruiterInfo", "fields": {"_name": ")" +
+                      recruiter.name + R"(", "_openFromLevel": )" +
+                      std::to_string(recruiter.openFromLevel) + "}}]},";
+        if (!cards.empty())
+            cards += ",";
+        for (const char c : cardText)
+            cards += c == '$' ? recruiter.name : std::string(1, c);
+    }
+    LoadSceneText(R"({"objects": [)" + recruiters + R"(
+      {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
+       "children": [{"name": "Squad", "components": [{"type": "RectTransform"}, {"type": "SquadPanel"}],
+        "children": [)" + cards + "]}]}]}");
     StepFrames(1);
+}
+
+// A single card, in a scene of its own, for each pair of opening level and saved level.
+class CardLock : public SquadLock, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(CardLock, OpensAtTheRecruitersLevel) {
+    const auto [openFromLevel, savedLevel] = GetParam();
+    const Recruiter veteran{"Veteran", openFromLevel};
+    LoadSquad({veteran}, savedLevel);
     // The save counts won levels, so a recruiter opening from level 5 is available once 4 are won:
     // 3 keeps the card locked, 4 opens it.
-    const bool open = savedLevel >= 4;
-    EXPECT_EQ(Get<RecruiterSlot>("Canvas/Squad/Card").Unlocked(), open);
+    const bool open = savedLevel + 1 >= openFromLevel;
+    ExpectCard(veteran, open);
     // With a single card in the squad, the panel has an open card exactly when this one is
     // unlocked.
     EXPECT_EQ(Get<SquadPanel>("Canvas/Squad").HasOpenCard(), open);
-    EXPECT_EQ(Shown("Canvas/Squad/Card/Lock"), !open);
-    EXPECT_EQ(Shown("Canvas/Squad/Card/Buy"), open);
-    if (open)
-        EXPECT_EQ(TextOf("Canvas/Squad/Card/Name"), "Veteran");
-    else
-        EXPECT_EQ(TextOf("Canvas/Squad/Card/Lock/Text"), "Unlock level 5");
-}
-
-// 3 and 4 lie on either side of the border, and 7 shows that the card stays open beyond it.
-INSTANTIATE_TEST_SUITE_P(SavedLevels, CardLock, ::testing::Values(0, 1, 2, 3, 4, 7));
+}
+
+// Opening levels first, then saved levels. For level 5 the saves 3 and 4 lie on either side of the
+// border, for level 2 the saves 0 and 1, and a recruiter of level 1 is open in a new save. 7 shows
+// that the cards stay open beyond their borders.
+INSTANTIATE_TEST_SUITE_P(SavedLevels, CardLock,
+                         ::testing::Combine(::testing::Values(1, 2, 5),
+                                            ::testing::Values(0, 1, 2, 3, 4, 7)));
+
+TEST_F(SquadLock, OneOpenCardIsEnoughForTheSquad) {
+    // The locked card comes first, so the panel has to look past it to find the open one.
+    const Recruiter veteran{"Veteran", 5};
+    const Recruiter rookie{"Rookie", 2};
+    LoadSquad({veteran, rookie}, 1);
+    ExpectCard(veteran, false);
+    ExpectCard(rookie, true);
+    EXPECT_TRUE(Get<SquadPanel>("Canvas/Squad").HasOpenCard());
+}
 
 }  // namespace
